The layout of a connection profile element message is spelled out by hand in several functions. SetSecurity assembles and sends its own set request instead of sharing the one LowLevel_CPSetElement uses, and WF_SecurityGet mixes confirm checks, window offsets and length limits with the two fields it wants. A change to the framing has to be repeated in each place. Please give the set request and the checked read of a mounted element one implementation each, and have these functions use them. Requests, results, refusals and halts must stay as they are; only the line number in an assertion report may differ.

The starting point is that two functions build the same message. LowLevel_CPSetElement fills a header through ElementHeader, writes the data length at wf_request_wire::kCpLength, calls SendMgmtMsg and waits with MGMT_RESP_FREE_MGMT_BUFFER. SetSecurity does those same steps with a longer header, because the mode and the key index go in front of the key. The only real differences are two extra bytes and a length that counts them. Everything else is a second copy of the sequence, and nothing ties the two copies together.

The read side has a similar problem in another form. WF_SecurityGet asks for the element, reads the confirm's header, checks its size, result and element number, and checks that the announced data fits the message. Only then does it reach its own work, which is a mode byte and a key. The offsets are sums such as data + kSecurityKey, and each copy is guarded by its own comparison. Most of the body concerns any mounted element, although it sits in a function about security.

I want one piece of code for each direction. For requests, that is a small class that holds the header bytes, lets the caller fill in the leading fields of the element's data, and then sends and waits. For confirms, it is a class that requests an element, makes the header checks once and offers a bounded copy from the element's data. The public functions then say which fields they need and leave the framing to these classes.

The simplest alternative is to let SetSecurity call LowLevel_CPSetElement. That function takes a single data pointer, so the mode, the index and the key would first have to be joined in a temporary buffer. That makes another copy of the key on the stack, sized for the largest key, where today the key goes straight from the caller's pointer to SendMgmtMsg. I prefer to keep the header and the caller's bytes as two separate arguments, which SendMgmtMsg already accepts.

I make the number of leading fields a template parameter of ElementSetRequest instead of a constructor argument. The array then has exactly the right size, sizeof gives the header length passed to SendMgmtMsg, and no run-time check against a maximum is needed. A plain element uses 0 fields, and the security element uses kSecurityKey fields, which is 2. This also matches the present buffers, which are kSetHeaderSize bytes in one function and kSetHeaderSize plus 2 in the other.

The fields are written through a tcpip_wire::MutView that starts at wf_request_wire::kCpData, so kSecurityMode and kSecurityKeyIndex are used as offsets in the element's data and no longer have to be added to a header offset. ElementHeader already writes through a view, so this follows the style of the file. The length byte is computed in Send, where both parts are known, so a caller cannot fill in the fields and forget to count them.

Take a pass phrase of 8 bytes with securityType WF_SECURITY_WPA2_WITH_PASS_PHRASE and key index 0. The present code writes 8 + 2 = 10 as the length, then the mode and the index, and sends the 8 key bytes as the request's data. With the new class, kFieldsSize is 2 and dataLength is 8, so the length byte is again 10. The two fields land at the same positions, and the key is again passed separately.

For an open network, KeylessMode sets securityKeyLength to 0 before the request is built. The length byte is 2 both today and with ElementSetRequest, and SendMgmtMsg gets a data length of 0 along with whatever pointer the caller passed. The refusal of a key longer than WF_MAX_SECURITY_KEY_LENGTH stays in front of the request, so a refused key still sends nothing. The update of the record after the confirm is also left where it is.

On the read side, MountedElement performs the checks in the present order: the message must hold the header, the result must be WF_SUCCESS, the element must be the requested one, and the announced data must lie inside the message. Each failure still calls _SYS_ASSERT with kModule and an empty message. The line number in that report changes, because the checks sit elsewhere in the file. The element number becomes a parameter, so the class is not tied to the security element.

Read takes an offset, the room at the destination and the destination itself. It computes how much data lies behind the offset, limits that to the room, copies only when something is left, and answers the count. This replaces both the test against kSecurityMode and the separate key length arithmetic. The subtraction runs only when length_ is greater than offset, so an element that ends early gives 0 and cannot wrap around.

With an announced length of 10, the present code reads one byte for the mode and 10 - 2 = 8 bytes of key. The new calls give a count of 1 for the mode and 8 for the key, from the same offsets. With a length of 1, the mode is read and the key length is 0 in both versions. With a length of 0, neither version reads past the header. WF_SecurityGet still sets the type to 0 first, so it answers 0 there as well.

I considered freeing the confirm in a destructor and decided against it. The rest of the driver frees buffers with explicit calls, and a destructor that does a module transfer would hide a step whose order matters. It would also run on any path that leaves the function once the constructor has finished, including one where an assertion during a later copy ends the read by unwinding, as a test harness might do. WF_SecurityGet therefore keeps its DeallocateMgmtRxBuffer call as its last statement, and the comment on the class says that the caller owns this step.

Some smaller things have to follow. The comment above the header sizes says that the security element's header carries the mode and the index, which would no longer describe the code, so I reword it to describe the element's data, which has one layout in both directions. kSecurityHeaderSize loses its last use as a buffer size, so the static_assert on the largest key spells out the sum itself. The limit it checks is the same as today. No public signature changes, so the connect sequence and the debug output call these functions as before.

Tests should pin down the bytes on the wire and not the helper classes. For sets, I would compare the complete request for a plain element, an open network and a key of known length. For WF_SecurityGet, the useful cases are elements of 0, 1, 2 and 10 bytes, and one whose key is longer than WF_MAX_SECURITY_KEY_LENGTH, which must be cut to that limit. A failed result, a wrong element and a length past the message's end must each still halt, and a successful read must leave the confirm freed.

@@ -17,18 +17,18 @@
 std::uint8_t g_networkType = 0;
 
 // Request headers: type, subtype, profile, element, then (a set) the data
-// length; the security element's header also carries its mode and key
-// index, with the key as the request's data.
+// length.
 constexpr std::uint8_t kSetHeaderSize = wf_request_wire::kCpData;
 constexpr std::uint8_t kGetHeaderSize = wf_request_wire::kCpGetSize;
-constexpr std::uint8_t kSecurityMode = 0;      // offsets in the security element's data
+// Offsets in the security element's data, the same in a set request and in
+// the confirm of a read; the key runs to the element's end.
+constexpr std::uint8_t kSecurityMode = 0;
 constexpr std::uint8_t kSecurityKeyIndex = 1;
 constexpr std::uint8_t kSecurityKey = 2;
-constexpr std::uint8_t kSecurityHeaderSize = kSetHeaderSize + kSecurityKey;
 static_assert(WF_CP_ELEMENT_RESPONSE_HDR_SIZE == wf_confirm_wire::kCpData);
-// The largest key a request carries: the header and the key fit one
-// management buffer.
-static_assert(kSecurityHeaderSize + WF_MAX_SECURITY_KEY_LENGTH <= WF_MAX_TX_MGMT_MSG_SIZE);
+// The largest key a request carries: the header, the mode, the key index
+// and the key fit one management buffer.
+static_assert(kSetHeaderSize + kSecurityKey + WF_MAX_SECURITY_KEY_LENGTH <= WF_MAX_TX_MGMT_MSG_SIZE);
 
 void ElementHeader(std::uint8_t* header, std::uint8_t size, std::uint8_t subtype, std::uint8_t elementId) {
   const wf_request_wire::RequestMut r(tcpip_wire::MutView(header, size));
@@ -38,6 +38,30 @@
   r.SetCpElement(elementId);
 }
 
+// A set request for one element: the header and the first kFieldsSize bytes
+// of the element's data, built here; the rest of the data is the caller's.
+template <std::uint8_t kFieldsSize>
+class ElementSetRequest {
+ public:
+  explicit ElementSetRequest(std::uint8_t elementId) {
+    ElementHeader(bytes_, sizeof bytes_, WF_CP_SET_ELEMENT_SUBTYPE, elementId);
+  }
+  // The fields, by their offsets in the element's data.
+  [[nodiscard]] tcpip_wire::MutView Fields() {
+    return tcpip_wire::MutView(bytes_, sizeof bytes_).From(wf_request_wire::kCpData);
+  }
+  // Sends the request with the caller's bytes behind the fields, and waits
+  // for its confirm.
+  void Send(const std::uint8_t* p_data, std::uint8_t dataLength) {
+    bytes_[wf_request_wire::kCpLength] = static_cast<std::uint8_t>(kFieldsSize + dataLength);
+    SendMgmtMsg(bytes_, sizeof bytes_, p_data, dataLength);
+    WaitForMgmtResponse(WF_CP_SET_ELEMENT_SUBTYPE, MGMT_RESP_FREE_MGMT_BUFFER);
+  }
+
+ private:
+  std::uint8_t bytes_[kSetHeaderSize + kFieldsSize] = {};
+};
+
 // Modes that carry no key, whatever the caller passes.
 [[nodiscard]] bool KeylessMode(std::uint8_t mode) {
   return mode == WF_SECURITY_OPEN || mode == WF_SECURITY_WPS_PUSH_BUTTON || mode == WF_SECURITY_WPA_ENTERPRISE;
@@ -47,15 +71,45 @@
 // application hears of it as the module would tell of a bad key length.
 void RefuseKey() { WRX700_SetUserEvents(WF_EVENT_ERROR, WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH, true); }
 
+// An element read whose confirm stays mounted in window 2 until the caller
+// frees it (DeallocateMgmtRxBuffer). The confirm's header is checked here as
+// a read with a copy would check it (a failed read is a protocol failure),
+// and the lengths come from the module, so none of them is trusted with the
+// caller's buffer or the message's end.
+class MountedElement {
+ public:
+  explicit MountedElement(std::uint8_t elementId) {
+    LowLevel_CPGetElement(elementId, nullptr, 0, 0);
+    std::uint8_t header[WF_CP_ELEMENT_RESPONSE_HDR_SIZE] = {};
+    if (g_MgmtRxMsgLength < sizeof header) _SYS_ASSERT(__LINE__, kModule, "");
+    RawRead(RAW_MGMT_RX_ID, 0, sizeof header, header);
+    const tcpip_wire::View h(header, sizeof header);
+    if (tMgmtMsgRxHdr(h).Result() != WF_SUCCESS || h.U8(wf_confirm_wire::kCpElement) != elementId)
+      _SYS_ASSERT(__LINE__, kModule, "");
+    length_ = h.U8(wf_confirm_wire::kCpLength);
+    if (g_MgmtRxMsgLength < wf_confirm_wire::kCpData + length_) _SYS_ASSERT(__LINE__, kModule, "");
+  }
+  // Copies the element's data from `offset` on, at most `room` bytes, and
+  // answers how many (0 when the element ends before `offset`).
+  [[nodiscard]] std::uint32_t Read(std::uint32_t offset, std::uint32_t room, std::uint8_t* p_dest) const {
+    std::uint32_t count = length_ > offset ? length_ - offset : 0;
+    if (count > room) count = room;
+    if (count != 0)
+      RawRead(RAW_MGMT_RX_ID, static_cast<std::uint16_t>(wf_confirm_wire::kCpData + offset),
+              static_cast<std::uint16_t>(count), p_dest);
+    return count;
+  }
+
+ private:
+  std::uint32_t length_ = 0;
+};
+
 }  // namespace
 
 void LowLevel_CPSetElement(std::uint8_t elementId, const std::uint8_t* p_elementData,
                            std::uint8_t elementDataLength) {
-  std::uint8_t header[kSetHeaderSize];
-  ElementHeader(header, sizeof header, WF_CP_SET_ELEMENT_SUBTYPE, elementId);
-  header[wf_request_wire::kCpLength] = elementDataLength;
-  SendMgmtMsg(header, sizeof header, p_elementData, elementDataLength);
-  WaitForMgmtResponse(WF_CP_SET_ELEMENT_SUBTYPE, MGMT_RESP_FREE_MGMT_BUFFER);
+  ElementSetRequest<0> request(elementId);
+  request.Send(p_elementData, elementDataLength);
 }
 
 void LowLevel_CPGetElement(std::uint8_t elementId, std::uint8_t* p_elementData, std::uint8_t elementDataLength,
@@ -126,13 +180,10 @@
                  std::uint8_t securityKeyLength) {
   if (KeylessMode(securityType)) securityKeyLength = 0;
   if (securityKeyLength > WF_MAX_SECURITY_KEY_LENGTH) return RefuseKey();
-  std::uint8_t header[kSecurityHeaderSize];
-  ElementHeader(header, sizeof header, WF_CP_SET_ELEMENT_SUBTYPE, WF_CP_ELEMENT_SECURITY);
-  header[wf_request_wire::kCpLength] = static_cast<std::uint8_t>(securityKeyLength + kSecurityKey);
-  header[wf_request_wire::kCpData + kSecurityMode] = securityType;
-  header[wf_request_wire::kCpData + kSecurityKeyIndex] = wepKeyIndex;
-  SendMgmtMsg(header, sizeof header, p_securityKey, securityKeyLength);
-  WaitForMgmtResponse(WF_CP_SET_ELEMENT_SUBTYPE, MGMT_RESP_FREE_MGMT_BUFFER);
+  ElementSetRequest<kSecurityKey> request(WF_CP_ELEMENT_SECURITY);
+  request.Fields().SetU8(kSecurityMode, securityType);
+  request.Fields().SetU8(kSecurityKeyIndex, wepKeyIndex);
+  request.Send(p_securityKey, securityKeyLength);
 
   // The record follows what was asked for, whatever the module said: in
   // the PIN mode its key is then the PIN.
@@ -142,29 +193,10 @@
 }
 
 void WF_SecurityGet(std::uint8_t* p_securityType, std::uint8_t* p_securityKey, std::uint8_t* p_securityKeyLength) {
-  LowLevel_CPGetElement(WF_CP_ELEMENT_SECURITY, nullptr, 0, 0);
-  // The confirm was left mounted: its header is checked here as a read
-  // with a copy would check it (a failed read is a protocol failure), and
-  // the lengths come from the module, so none of them is trusted with the
-  // caller's buffer or the message's end.
-  std::uint8_t header[WF_CP_ELEMENT_RESPONSE_HDR_SIZE] = {};
-  if (g_MgmtRxMsgLength < sizeof header) _SYS_ASSERT(__LINE__, kModule, "");
-  RawRead(RAW_MGMT_RX_ID, 0, sizeof header, header);
-  const tcpip_wire::View h(header, sizeof header);
-  if (tMgmtMsgRxHdr(h).Result() != WF_SUCCESS || h.U8(wf_confirm_wire::kCpElement) != WF_CP_ELEMENT_SECURITY)
-    _SYS_ASSERT(__LINE__, kModule, "");
-  const std::uint32_t elementLength = h.U8(wf_confirm_wire::kCpLength);
-  const std::uint32_t data = wf_confirm_wire::kCpData;
-  if (g_MgmtRxMsgLength < data + elementLength) _SYS_ASSERT(__LINE__, kModule, "");
-
-  *p_securityType = 0;
-  if (elementLength > kSecurityMode) RawRead(RAW_MGMT_RX_ID, static_cast<std::uint16_t>(data + kSecurityMode), 1,
-                                             p_securityType);
-  std::uint32_t keyLength = elementLength > kSecurityKey ? elementLength - kSecurityKey : 0;
-  if (keyLength > WF_MAX_SECURITY_KEY_LENGTH) keyLength = WF_MAX_SECURITY_KEY_LENGTH;
-  if (keyLength != 0)
-    RawRead(RAW_MGMT_RX_ID, static_cast<std::uint16_t>(data + kSecurityKey), static_cast<std::uint16_t>(keyLength),
-            p_securityKey);
-  *p_securityKeyLength = static_cast<std::uint8_t>(keyLength);
+  const MountedElement element(WF_CP_ELEMENT_SECURITY);
+  *p_securityType = 0;  // stays 0 when the element is empty
+  (void)element.Read(kSecurityMode, 1, p_securityType);
+  *p_securityKeyLength =
+      static_cast<std::uint8_t>(element.Read(kSecurityKey, WF_MAX_SECURITY_KEY_LENGTH, p_securityKey));
   DeallocateMgmtRxBuffer();
 }
